The environment record can list and count the same VirtualStore file more than once. The folders read are the archive's level folder, the editor's folder and Ordelio's folder. They are compared only for being the same name, yet one may stand inside another, for instance a level folder below the editor's. Its files are then recorded for both folders. The repeats inflate the total and use up places under the limit on listed paths, so other files may be dropped. A file below several of these folders should be listed and counted once. Records for folders that do not overlap should stay as they are.

RaccogliAmbiente walks the archive, the editor and the Ordelio folder in that order. It skips a folder only when UgualiSenzaCaso finds it equal to one already in viste. That catches the same folder written in another case, but not a folder that stands inside another. FileDaVirtualStore is declared to give the files below the folder it is passed, and to count them all in *totale. When the level folder is below the editor's folder, both calls therefore report the level's files.

Take an archive folder C:\Program Files (x86)\Editor\maps\uno with 3 VirtualStore files, and an editor folder C:\Program Files (x86)\Editor with 8 in all, those 3 included. Today the first pass adds 3 paths and the second adds 8. The record holds 11 paths and a total of 11, although only 8 files exist. Whoever reads the record is told that more files are virtualized than there are.

The limit makes it worse. kMassimoPercorsiVirtuali is 1000, and each pass gets only the room still left. If the archive has 998 files and the editor folder 1010 including those, the second call may return 2 paths, and both can be repeats. The total becomes 2008 instead of 1010, and the files that belong only to the editor folder lose the 2 places they could have had.

The simplest cure would be to read only the outermost folder. I do not want that, because the archive is visited first, so its files get the first places in the list. Dropping it in favour of the editor folder would change which paths survive when the limit is reached. I keep the order and make each later pass contribute only what the earlier ones did not.

For that, viste has to remember how many files each folder added to the total, as well as its name. When the current folder holds earlier ones, I sum what they added into giaContati. I ask FileDaVirtualStore for resto + giaContati paths, drop the returned paths that lie in those inner folders, and cut the rest to resto. At most giaContati of the returned paths can be repeats, so the remaining room can still be filled with new ones whenever enough exist. The total grows by totale minus giaContati.

With the first example, the archive adds 3. The editor call then asks for 997 + 3 paths, gets 8, drops 3 and keeps 5, and the total rises by 8 - 3 to reach 8. With the second example, the call asks for 2 + 998 paths, so at least 2 of those returned are new, and the total ends at 1010. Storing the amount added, and not the amount found, also makes three nested levels come out right: with 3, 8 and 10 files from the inside out, the passes add 3, 5 and 2.

In the opposite order, when the current folder lies inside one already read, its files are already counted and it can be skipped. There is one trap here. FileDaVirtualStore gives nothing where the machine virtualizes nothing, so a drive root as the editor folder can yield no files while a program folder below it does yield some. Hence I skip an inner folder only when the outer one added files. If the outer folder added none, the inner one is still read, as it is today. An equal folder is skipped whatever it added, as now.

The containment test must respect name boundaries: C:\Editor must not be taken to hold C:\Editor2. It compares the leading part without regard to case and then requires either the end of the path or a backslash. Closing backslashes are stripped first, so a root written C:\ holds what is below it. I could use host::NomiSotto, but its declaration does not say whether it ignores case, and it builds a list of names I do not need. Dropping repeats also assumes that FileDaVirtualStore returns full Windows paths. Its declaration speaks of paths as the program sees them, so that is probably so, but it is worth confirming.

The two counts come from separate reads of the disk, so a file may vanish in between and leave the outer total below giaContati. Both are unsigned, so I guard the subtraction and use 0 in that case. The existing std::max against the list's size stays. For folders that do not overlap, giaContati is 0 and nothing is dropped, so the call receives the same limit and the list and total come out as before.

A test should pin down a level folder inside the editor folder, checking both the paths and fileVirtualiTotale, and Ordelio's folder inside the editor's, which takes the skipping route. It should also cover two sibling folders where one name begins with the other, and an overlap that crosses the limit. The comments that describe what is skipped and how the total grows need new wording too, because they speak only of equal folders.

@@ -1,7 +1,8 @@
 /*
  * Gathers the environment record of a check run. RaccogliAmbiente runs before the snapshot is
  * written and records the program, its bitness, the local moment with its UTC offset, Windows, the
- * executables at the top of the installations, and the VirtualStore files of each distinct folder.
+ * executables at the top of the installations, and the VirtualStore files of the folders, each file
+ * once even where one folder stands inside another.
  * CorpoAmbiente runs once the members are known. It takes that record by value, adds the packed
  * members read from elsewhere and the ones left out, and encodes it. The clock is passed in, so
  * the moment comes from whatever function the caller gives.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "host/nomi.h"
 #include "host/vista_virtuale.h"
@@ -43,6 +45,26 @@
   return Giorni(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)) *
              86400 +
          t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// A folder whose VirtualStore files were read, and how many of them it added to the total.
+struct CartellaVista {
+  std::string cartella;
+  std::size_t aggiunti = 0;
+};
+
+std::string_view SenzaBarraFinale(std::string_view percorso) {
+  while (!percorso.empty() && percorso.back() == '\\') percorso.remove_suffix(1);
+  return percorso;
+}
+
+// Whether `percorso` is `cartella` itself or stands below it, without regard to case.
+bool Dentro(std::string_view cartella, std::string_view percorso) {
+  cartella = SenzaBarraFinale(cartella);
+  percorso = SenzaBarraFinale(percorso);
+  if (!host::UgualiSenzaCaso(percorso.substr(0, cartella.size()), cartella)) return false;
+  // The name must end there: "C:\Editor" does not hold "C:\Editor2".
+  return percorso.size() == cartella.size() || percorso[cartella.size()] == '\\';
 }
 
 void Aggiungi(formats::Ambiente& a, formats::CartellaEseguibile cartella,
@@ -94,23 +116,41 @@
     Aggiungi(a, formats::CartellaEseguibile::ordelio,
              host::EseguibiliInCima(cartelle.ordl, {"ordl2009.exe"}));
 
-  std::vector<std::string> viste;
+  std::vector<CartellaVista> viste;
   // The folders are visited as archive, editor, Ordelio. Empty ones and ones already seen
-  // (ignoring case) are skipped, so each VirtualStore is read once.
+  // (ignoring case) are skipped, and so are those inside a folder that gave files. An outer folder
+  // that gave none may be one Windows does not virtualize, so what is inside it is still read.
   for (const std::string& c : {cartelle.archivio, cartelle.trle, cartelle.ordl}) {
     if (c.empty()) continue;
     bool giaVista = false;
-    for (const std::string& v : viste) giaVista = giaVista || host::UgualiSenzaCaso(v, c);
+    // The folders inside this one that were read before it, and the files they added.
+    std::vector<std::string> interne;
+    std::size_t giaContati = 0;
+    for (const CartellaVista& v : viste) {
+      giaVista = giaVista || host::UgualiSenzaCaso(v.cartella, c) ||
+                 (v.aggiunti > 0 && Dentro(v.cartella, c));
+      if (v.aggiunti == 0 || !Dentro(c, v.cartella)) continue;
+      interne.push_back(v.cartella);
+      giaContati += v.aggiunti;
+    }
     if (giaVista) continue;
-    viste.push_back(c);
     std::size_t totale = 0;
     const std::size_t resto = formats::kMassimoPercorsiVirtuali - a.fileVirtuali.size();
-    std::vector<std::string> file = host::FileDaVirtualStore(c, resto, &totale);
+    // Up to `giaContati` of the files come back a second time: that many more are asked for.
+    std::vector<std::string> file = host::FileDaVirtualStore(c, resto + giaContati, &totale);
+    const auto ripetuto = [&interne](const std::string& f) {
+      return std::any_of(interne.begin(), interne.end(),
+                         [&f](const std::string& i) { return Dentro(i, f); });
+    };
+    file.erase(std::remove_if(file.begin(), file.end(), ripetuto), file.end());
     if (file.size() > resto) file.resize(resto);
     a.fileVirtuali.insert(a.fileVirtuali.end(), file.begin(), file.end());
-    // The total counts every file found, past the cap too. With room for 5 and 8 files found, 5
-    // are kept and the total grows by 8. max covers a `totale` smaller than the list returned.
-    a.fileVirtualiTotale += std::max(totale, file.size());
+    // The total counts every file not counted before, past the cap too. With room for 5 and 8 new
+    // files found, 5 are kept and the total grows by 8. max covers a count smaller than the list.
+    const std::size_t nuovi = totale > giaContati ? totale - giaContati : 0;
+    const std::size_t aggiunti = std::max(nuovi, file.size());
+    a.fileVirtualiTotale += aggiunti;
+    viste.push_back({c, aggiunti});
   }
   return a;
 }
